In the outer products, the choice between streamed and ordinary stores is spelled out again for every output: the full product, the upper triangle, and the squares in both functions that return them. Each copy has to pick the matching row writer and remember the store fence after a streamed output. A copy that drifts could leave streamed stores unordered, and ordinary results would not reveal it. Please rework this so that the choice and its fence are stated once and shared by all four outputs. Results, the size threshold and the exported functions must stay as they are.

Four outputs are written through the same six-line shape: ask `stream_output` about the destination and its element count, run the `true` instantiation of a writer and then `tdq::stream_fence()`, or else run the `false` instantiation. `outerprod` has one copy, `outerprodtriangular` has two and `outerproddiagonal` has one. The last of these is, statement for statement, the second copy in `outerprodtriangular`.

The present copies are correct, so this is a question of upkeep and not of wrong values. What bothers me is the kind of mistake the shape invites. A streaming store is weakly ordered on x86-64, and the fence is what orders it before anything the caller does after the call. If someone adds or reworks one of these branches and leaves the fence out, the calling thread still reads the right numbers, so a test that compares values passes. A rule that tests can hardly check should be written in one place.

So I want one function template, `write_output`, that takes the destination, its element count, `n` and `x`, makes the decision, and ends the streamed branch with the fence. The only thing that differs between the four outputs is the code that fills them, and that code has to exist in a streamed and a stored form because `stream` is a template parameter of the kernels. A function template cannot itself be passed as a template argument, so I turn each writer into a small struct with a static member template `fill<stream>`. `write_output<Rows>` then instantiates both forms from one name.

The obvious alternative is to keep `outer_rows` and `upper_rows` as free functions and hand `write_output` two function pointers, the streamed one and the stored one. That touches fewer lines, but every call would then have to name both instantiations in the right order, and swapping them would compile and still give the right values. That is the same silent mistake moved to the call site. A generic lambda would also do, but it needs C++14. The kernels test `stream` with a plain `if` and not `if constexpr`, so I would rather not raise the language requirement for this.

Another option is to have `outerprodtriangular` call `outerproddiagonal` for its squares. That removes one copy, but it leaves three, and it makes one exported function depend on another. With a `Squares` struct both functions share the code without that link. `Squares::fill` only forwards to `tdq::squares_run<stream>`, and its parameters follow the same `n`, `x`, output order as the other two, so `write_output` can treat all three alike.

I keep `stream_output` as the test. It compares `8 * count` with `tdq::kStreamingBytes` using a strict greater-than, and also requires `tdq::streamable(out)`. `write_output` calls it with exactly the counts used today: `n * n` for the full product, `n * (n - 1) / 2` for the triangle and `n` for the squares. I pass the count explicitly next to the destination, in the same order as `stream_output` takes them, because it is not always `n` and the two are both `int64_t`.

The threshold makes a good worked example. `kStreamingBytes` is 32 shifted left by 20, which is 33,554,432. With `n` = 2048 the full product has 4,194,304 elements, or exactly 33,554,432 bytes, which is not greater than the limit, so it goes through ordinary stores. With `n` = 2049 it has 4,198,401 elements, or 33,587,208 bytes, and it is streamed if the destination is 8-byte aligned. Both outcomes are the same now and afterwards; only the place where the branch is taken moves from `outerprod` into `write_output`.

A small input shows the values. For `x` = {2, 3, 5}, `outerprodtriangular` gives `upper` = {6, 10, 15} and `diag` = {4, 9, 25} today. The count for the triangle is 3 and for the squares 3, so both take the stored branch. Under the new lines `UpperRows::fill<false>` runs the same loop with the same `k`, and `Squares::fill<false>` makes the same `squares_run` call, so the results are identical bit for bit. `upper` is also still written before `diag`, since the two calls stay in that order.

At the edges, `n` = 1 gives the triangle a count of 0. The stored branch is taken, the loop condition `i + 1 < n` fails at once, and nothing is written to `upper`, as before. In `outerprodtriangular` the squares can only qualify for streaming when `n` exceeds 4,194,304, and a triangle of that size would need about 70 terabytes. That branch is therefore out of reach in practice there, but it is a real one in `outerproddiagonal`, and sharing the code costs nothing.

The exported signatures do not change, so callers such as the fuzz entry points and the native tests, which call `outerprodtriangular` and `outerproddiagonal`, need nothing new. The structs and `write_output` sit in the unnamed namespace, so they add no symbols to the library's surface. I expect the compiler to inline the extra layer, and even if it does not, it is one call per output and not one per row. The comment at the top of the source describes the streaming rule, so it should say where the choice is made.

For tests, values should be pinned on both sides of the limit: `n` = 2048 and `n` = 2049 for the full product, and a triangle just under and just over 33,554,432 bytes, each compared bit for bit with plain multiplication. An output that starts 8 bytes past a 16-byte boundary belongs there too. No value test can prove that the fence is present, which is why I want it to appear in one function that a reader can check at a glance.

@@ -5,7 +5,7 @@
 //
 // Each output is written once, front to back, a row at a time; one larger
 // than kStreamingBytes is streamed past the cache (outer_runs.h), which
-// changes the speed and nothing else.
+// changes the speed and nothing else.  write_output makes that choice.
 #include "../host/exact_fp.h"
 
 #include "../host/double_pair.h"
@@ -25,22 +25,45 @@
     return 8 * count > tdq::kStreamingBytes && tdq::streamable(out);
 }
 
-template <bool stream>
-void outer_rows(int64_t n, const double *x, double *outer)
-{
-    for (int64_t i = 0; i < n; ++i)
-        tdq::scaled_run<stream>(outer + i * n, x, x[i], n);
-}
+struct OuterRows {
+    template <bool stream>
+    static void fill(int64_t n, const double *x, double *outer)
+    {
+        for (int64_t i = 0; i < n; ++i)
+            tdq::scaled_run<stream>(outer + i * n, x, x[i], n);
+    }
+};
 
 // The pairs i < j row by row of the upper triangle: row i is x[i] times
 // x[i+1 … n−1], packed one after another.
-template <bool stream>
-void upper_rows(int64_t n, const double *x, double *upper)
+struct UpperRows {
+    template <bool stream>
+    static void fill(int64_t n, const double *x, double *upper)
+    {
+        int64_t k = 0;
+        for (int64_t i = 0; i + 1 < n; ++i) {
+            tdq::scaled_run<stream>(upper + k, x + i + 1, x[i], n - 1 - i);
+            k += n - 1 - i;
+        }
+    }
+};
+
+struct Squares {
+    template <bool stream>
+    static void fill(int64_t n, const double *x, double *diag) { tdq::squares_run<stream>(diag, x, n); }
+};
+
+// Fills one output of count elements with Rows::fill, streamed if it is
+// large enough.  The fence that a streamed output must end with is here,
+// next to the choice, so that no caller has to remember it.
+template <class Rows>
+void write_output(double *out, int64_t count, int64_t n, const double *x)
 {
-    int64_t k = 0;
-    for (int64_t i = 0; i + 1 < n; ++i) {
-        tdq::scaled_run<stream>(upper + k, x + i + 1, x[i], n - 1 - i);
-        k += n - 1 - i;
+    if (stream_output(out, count)) {
+        Rows::template fill<true>(n, x, out);
+        tdq::stream_fence();
+    } else {
+        Rows::template fill<false>(n, x, out);
     }
 }
 
@@ -59,12 +82,7 @@
                 outer[i * n + j] = x[j] * x[i];
         return;
     }
-    if (stream_output(outer, n * n)) {
-        outer_rows<true>(n, x, outer);
-        tdq::stream_fence();
-    } else {
-        outer_rows<false>(n, x, outer);
-    }
+    write_output<OuterRows>(outer, n * n, n, x);
 }
 
 void outerprodtriangular(const int *n_, const double *x, double *diag, double *upper)
@@ -73,18 +91,8 @@
     if (n <= 0)
         return;
     // The larger output first, in one sweep; then the squares.
-    if (stream_output(upper, n * (n - 1) / 2)) {
-        upper_rows<true>(n, x, upper);
-        tdq::stream_fence();
-    } else {
-        upper_rows<false>(n, x, upper);
-    }
-    if (stream_output(diag, n)) {
-        tdq::squares_run<true>(diag, x, n);
-        tdq::stream_fence();
-    } else {
-        tdq::squares_run<false>(diag, x, n);
-    }
+    write_output<UpperRows>(upper, n * (n - 1) / 2, n, x);
+    write_output<Squares>(diag, n, n, x);
 }
 
 void outerproddiagonal(const int *n_, const double *x, double *diag)
@@ -92,10 +100,5 @@
     const int64_t n = *n_;
     if (n <= 0)
         return;
-    if (stream_output(diag, n)) {
-        tdq::squares_run<true>(diag, x, n);
-        tdq::stream_fence();
-    } else {
-        tdq::squares_run<false>(diag, x, n);
-    }
+    write_output<Squares>(diag, n, n, x);
 }
